Opening an existing text file for both reading and writing leaves a Ctrl+Z at its very end in place, so text appended afterwards lies behind the marker and text-mode reads never reach it. As the Windows runtime does, such an open should remove that one final Ctrl+Z.

Once the share check has passed, openFile changes an existing file's content only when _O_TRUNC is given. A file that ends in Ctrl+Z therefore keeps that byte when it is opened with _O_RDWR in text mode. win32/crt.h says that _read stops at Ctrl+Z in text mode, so anything written after the old end of the file is stored but cannot be read back as text. The setup engine's install log opens its file with _O_RDWR | _O_CREAT, without _O_BINARY. It is probably the kind of caller that appends and would lose sight of its own lines.

I want to remove the byte at open time, next to the ftruncate for _O_TRUNC. At that point acquireOpen has accepted the open, so a refused open still leaves the file untouched. Making reads skip a Ctrl+Z in the middle of a file would contradict the header. Removing it in the write path would need a check on each write. An _O_WRONLY descriptor cannot examine the last byte, so only _O_RDWR qualifies, and _O_BINARY opens must keep their bytes exactly. I use pread because it leaves the file position at the start, where a fresh open expects it.

Take a file holding "one\r\n" followed by 0x1A, which is 6 bytes. Today an _O_RDWR text open leaves 6 bytes, and appending "two\r\n" on disk puts it behind the marker. With the change the open leaves 5 bytes, and the same append gives "one\r\ntwo\r\n". A file holding "one", 0x1A, "two" ends in "o", so it keeps its 7 bytes.

Only one byte goes, so a file ending in two Ctrl+Z bytes keeps the first. An empty file, including one just emptied by _O_TRUNC, has nothing to examine. If the last byte cannot be read, the open proceeds and the file stays as it is, but a failing ftruncate fails the open with its errno, just as it does for _O_TRUNC. Callers can notice that such an open now shortens the file by one byte even if they write nothing. A test should pin down the size after _O_RDWR opens in text and binary mode, the unchanged size after _O_RDONLY, and an append that reads back in full.

@@ -139,6 +139,20 @@
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+/// Cuts off a Ctrl+Z that is the file's last byte, without moving the file position. False, with
+/// errno set, only when ftruncate fails; a file whose last byte cannot be read stays as it is.
+bool dropFinalCtrlZ(int host) {
+  struct stat st {};
+  if (::fstat(host, &st) != 0 || st.st_size == 0) return true;
+  char last = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(host, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || last != kCtrlZ) return true;
+  return ::ftruncate(host, st.st_size - 1) == 0;
 }
 
 struct OpenRequest {
@@ -216,6 +230,9 @@
   // Truncation waits until here, so an open refused by sharing never empties a file another open
   // is using; errno is the one ftruncate set.
   if (exists && (oflag & _O_TRUNC) && ::ftruncate(file->host, 0) != 0) return errno;
+  // Like the Windows runtime, a text file opened to read and write loses a Ctrl+Z at its very end:
+  // text appended after it could not be read back.
+  if (exists && access == _O_RDWR && !(oflag & _O_BINARY) && !dropFinalCtrlZ(file->host)) return errno;
   // Without _S_IWRITE a new file gets its write bits cleared; this descriptor, already open for
   // writing, can still write to it.
   if (!exists && !(request.pmode & _S_IWRITE))
